The button tests judge the look from recorded draw calls, but they hardly compare it with what the button says about itself. A `releasing()` or `current_image()` that contradicts the drawn picture would go unnoticed.

Please have the tests hold both against the draws: at rest, during and after the release fade, with equal images, and while disabled. Also cover pressing and releasing through `SetPressed()`, flashing through `Press()` with and without the action, a disabled button that is enabled again, and a pressed image that arrives late while the normal one is ready. The existing checks stay, and the button itself does not change.

The tests see the button through `Look()`, which redraws it into a recording window and hands back the last image drawn and the last alpha set. That is a good witness for what reaches the screen. It says nothing about what the button reports to other code, and the two can drift apart without any of the present checks noticing.

Two members matter most here. `current_image()` is declared as the image the button shows now, and `releasing()` as whether the normal image is fading back in after a release. Both are public, so other code may base a decision on them. The fade test, the equal-images test, the disabled test and the `Activate` test all set up states where these members should give a definite answer, yet none of them asks.

The fade test shows the gap with numbers. After a press and release it expects an alpha near 0, after `Tick(0.105)` an alpha near 0.5, and after a further `Tick(0.11)` an alpha of exactly 1. If `releasing()` always answered false, those three checks would still pass. With the new expectations the same sequence must also give true, true and false, so a constant answer fails whichever constant it is.

An alpha alone is also ambiguous. A disabled button is drawn at `Button::kDisabledAlpha`, which is 0.3, and a fading button passes through 0.3 on its way to 1. From `Look().second` at a single moment, the two states cannot be told apart. Asking `releasing()` in the disabled test separates them: the button is faint and no fade is running. I also want the click on the disabled button to leave `pressed` false, because today only the click count is checked there.

For `current_image()` I put the comparison inside `Look()` rather than repeating it in each test. `Look()` already has the drawn image in `look.first` and already runs on the application thread, so one expectation there covers the existing calls and any later ones. The alternative is to return a larger struct instead of the pair, but that would rewrite many `.first` and `.second` uses without checking anything more.

This comparison also behaves sensibly when nothing is drawn. In that case `look.first` is still null, so the check holds only if the button's current image has no bitmap either. A button that claims an image but draws none would fail, which is the right outcome for a helper whose purpose is to judge the look.

I leave `releasing()` out of the helper because its expected value depends on the test. The order of the two reads matters, though. The button may well settle its fade only when it is drawn, so reading `releasing()` before the draw could give a stale true after the time has run out. Each test therefore calls `Look()` first and asks `releasing()` afterwards, and the comment at the top of the file should state that convention.

The equal-images test carries a comment saying that no fade starts, but it proves this only through an alpha of 1. A fade that started and had no visible effect would satisfy it. One expectation that `releasing()` is false after the release checks the comment directly.

The `Activate` test stops once the flash has begun and the action has run once. I extend it in two directions. `Press(bool)` is the form meant for keys that do a button's work, and it forwards to `Activate`, so `Press(false)` must leave the count at 1 and `Press(true)` must bring it to 2. After that, two ticks of 0.11 s add up to 0.22 s, which is past the 0.21 s fade, so the alpha must be 1 and `releasing()` false.

`SetPressed()` deserves a case of its own because it changes the look without being a click. The new test starts at rest with the normal image, an alpha of 1 and no fade. It then sets the pressed state, expects the pressed image, clears the state again and expects the normal image. The click count must be 0 at the end. I do not assert a fade after `SetPressed(false)`, since the declaration does not promise one and the test should not pin down more than is documented.

Enabling a button again is the other half of disabling it. The present disabled test ends with a refused click, so it would pass even if the button stayed faint or dead for good. I write a separate test instead of extending that one, because a refused click may reach whatever lies under the button, and I do not want that to influence the later click. The new test expects 0.3 while disabled, then the normal image at 1 without a fade once enabled, and then one counted click.

The last case is a pressed image that is still loading while the normal one is finished. `SetImages()` is documented to store finished images, to wait for loading ones, and to let the bounds follow the normal image. While the bitmap is pending, I expect the old pressed image to stay. When a 64 x 20 bitmap arrives, `pressed_image()` must become that bitmap, while the normal image and the 40 x 30 bounds stay as they are. Code that took the size from whichever image arrived last would give 64 x 20 and fail.

In that test the pixels go in through `SetBuffer()` before `SetLoadResult(Bitmap::kLoaded)`, so the size is known when the signal goes out. The bitmap is constructed directly and not requested from the loader, so a plain name is enough as its address and nothing should be fetched. A real press follows, and `Look()` must return the new bitmap, which ties the stored image to the drawn one.

I stay away from two neighbouring questions. One is what the button keeps when a pending bitmap fails: the failure goes through the same handler as success, but the declarations do not say which image survives. The other is the alpha of a press made in the middle of a fade, which is not stated either. Both would need a look at the button's implementation first, and a guess in a test would be worse than leaving them out. Everything else rests on documented behaviour or on states that the present tests already establish, so the button itself needs no change.

@@ -4,6 +4,9 @@
  * its alpha, which is how the tests see the pressed look and the fade back to normal. Presses,
  * releases and ticks therefore have to come before the Look() that judges them. Clicks are counted
  * through the button's action.
+ *
+ * What the button says of itself is held against what it draws: Look() checks current_image() on
+ * each call, and the tests ask releasing() after the Look() that it belongs to.
  */
 #include "src/core/toolkit/button.h"
 
@@ -62,6 +65,8 @@
         look.first = quads.back().image;
       if (!alphas.empty())
         look.second = alphas.back().value;
+      EXPECT_EQ(button->current_image().bitmap.get(), look.first)
+          << "the image the button names is the one it draws";
     });
     return look;
   }
@@ -100,12 +105,15 @@
   auto look = Look();
   EXPECT_EQ(look.first, normal.bitmap.get());
   EXPECT_NEAR(look.second, 0, 0.01f);
+  EXPECT_TRUE(button->releasing()) << "from the release on";
   // 0.105 / 0.21 = 0.5 of the fade; the next tick brings the total to 0.215 s, past its end.
   Tick(0.105);
   look = Look();
   EXPECT_NEAR(look.second, 0.5f, 0.03f) << "half way through 0.21 s";
+  EXPECT_TRUE(button->releasing());
   Tick(0.11);
   EXPECT_FLOAT_EQ(Look().second, 1);
+  EXPECT_FALSE(button->releasing()) << "the fade is over";
 }
 
 TEST_F(ButtonTest, EqualImagesShowNoChangeWhenPressed) {
@@ -118,6 +126,7 @@
   EXPECT_FLOAT_EQ(look.second, 1);
   Release(220, 115);
   EXPECT_FLOAT_EQ(Look().second, 1);
+  EXPECT_FALSE(button->releasing());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -131,7 +140,9 @@
     button->enabled = false;
   });
   EXPECT_FLOAT_EQ(Look().second, Button::kDisabledAlpha);
+  EXPECT_FALSE(button->releasing()) << "faint, but not fading";
   Click(220, 115);
+  EXPECT_FALSE(button->pressed);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -144,10 +155,70 @@
   // The same fade as after a release: the normal image starts at alpha 0, although pressed is
   // already false.
   EXPECT_NEAR(Look().second, 0, 0.01f) << "the pressed flash fades out";
+  EXPECT_TRUE(button->releasing());
   OnApp([&] {
     button->Activate(true);
     EXPECT_EQ(clicks, 1);
-  });
+    // Press is the same flash under the name that the keys use.
+    button->Press(false);
+    EXPECT_EQ(clicks, 1);
+    button->Press(true);
+    EXPECT_EQ(clicks, 2);
+  });
+  // 0.22 s in all, past the 0.21 s of the fade.
+  Tick(0.11);
+  Tick(0.11);
+  EXPECT_FLOAT_EQ(Look().second, 1);
+  EXPECT_FALSE(button->releasing());
+}
+
+TEST_F(ButtonTest, SetPressedChangesTheLookWithoutRunningTheAction) {
+  const auto rest = Look();
+  EXPECT_EQ(rest.first, normal.bitmap.get());
+  EXPECT_FLOAT_EQ(rest.second, 1);
+  EXPECT_FALSE(button->releasing()) << "nothing was released yet";
+
+  OnApp([&] { button->SetPressed(true); });
+  EXPECT_TRUE(button->pressed);
+  EXPECT_EQ(Look().first, pressed.bitmap.get());
+
+  OnApp([&] { button->SetPressed(false); });
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(Look().first, normal.bitmap.get());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AButtonEnabledAgainDrawsFullyAndTakesClicks) {
+  OnApp([&] { button->enabled = false; });
+  EXPECT_FLOAT_EQ(Look().second, Button::kDisabledAlpha);
+
+  OnApp([&] { button->enabled = true; });
+  const auto look = Look();
+  EXPECT_EQ(look.first, normal.bitmap.get());
+  EXPECT_FLOAT_EQ(look.second, 1);
+  EXPECT_FALSE(button->releasing()) << "back at once, without a fade";
+  Click(220, 115);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressedImageThatArrivesLateLeavesTheNormalOneAndTheSize) {
+  BitmapPtr loading;
+  OnApp([&] {
+    loading = BitmapPtr(new Bitmap(u"late_pressed.png", u"", 0, 0, 0));
+    button->SetImages(normal, BitmapImage(loading));
+    EXPECT_EQ(button->normal_image().bitmap.get(), normal.bitmap.get());
+    EXPECT_EQ(button->pressed_image().bitmap.get(), pressed.bitmap.get()) << "the old one stays";
+
+    // Another size than the normal image's, so that a button sized to the wrong image shows.
+    loading->SetBuffer(Bitmap::CreateFilled(64, 20, 0, 1, 0, 1)->GetBuffer(), false);
+    loading->SetLoadResult(Bitmap::kLoaded);
+    EXPECT_EQ(button->pressed_image().bitmap.get(), loading.get());
+    EXPECT_EQ(button->normal_image().bitmap.get(), normal.bitmap.get());
+    EXPECT_EQ(button->bounds.width, 40) << "the size follows the normal image";
+    EXPECT_EQ(button->bounds.height, 30);
+  });
+  Press(220, 115);
+  EXPECT_EQ(Look().first, loading.get());
 }
 
 TEST_F(ButtonTest, AnImageStillLoadingIsTakenWhenItArrives) {
